The boot tests show switches with usable values reaching the Vm, but not that a number switch with an unusable value leaves its default in place. Cover that for the pixel budget, execution counter, profile start, scene and vehicle, plus a verification interval without verification, because such values fail without a message.

The expectations just above the place I am working in pin the accepting side of the switches: the vehicle is forced and its value is 0xFFFFFFFF, the largest a uint32_t holds. The rejecting side is missing. The switch readers promise that a value that does not parse falls back to the default without a message. A mistake there is therefore silent: a mistyped scene could force scene 0, and the run would simply look odd.

I boot once with several unusable values set together and check the resulting Vm. The parsers could be called directly, since they take the same kind of environment table. That would miss the step that matters here, though, which is boot turning "no value" into an untouched field. It gets its own test because the accepting test needs good values for the same variables. A single boot is enough, because each switch lands in its own field and a failure names that field.

The values are chosen for their edges. QV_NATIVE_PIXELS is "0", which is a number but counts as no budget, so I expect 921600 and an unset pixel_budget_fixed. The flag matters as much as the number, since a budget wrongly marked as fixed would otherwise slip through. QV_VEHICLE is 4294967296, one past the value accepted above. Today nothing here says what that gives; the new expectation is vehicle_forced 0, so wrapping to 0 or clamping to the maximum would both fail. "twelve" for QV_SCENE likewise has to leave scene_forced at 0.

QV_VERIFY_EVERY differs from the others: "5" is a good value, but it is read only when QV_VERIFY is set, so no verifier may appear. I check only the forced and enabled marks, not the values behind them, because those mean nothing while the mark is 0. No program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the fallback too.

@@ -1,7 +1,7 @@
 // qv-label: shell
 // boot on a synthetic data root: the files it prepares, the machine, processor and memory map it
 // leaves, the order settings file < command line < verification, the environment switches reaching
-// the Vm, and the two failures that stop the program.
+// the Vm or leaving its defaults alone, and the two failures that stop the program.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -386,6 +386,28 @@
     EXPECT_EQ(vm.vehicle_value, 0xFFFFFFFFu);
 }
 
+TEST(Boot, UnusableSwitchesLeaveTheDefaults)
+{
+    const BootRoot r;
+    // A pixel budget of 0 counts as none, 4294967296 is one more than a uint32_t holds, and
+    // QV_VERIFY_EVERY has a good value but means nothing without QV_VERIFY.
+    const game::Vm vm = r.boot({
+        {"QV_NATIVE_PIXELS", "0"         },
+        {"QV_VERIFY_EVERY",  "5"         },
+        {"QV_COUNT",         "zz"        },
+        {"QV_PROFILE_START", "soon"      },
+        {"QV_SCENE",         "twelve"    },
+        {"QV_VEHICLE",       "4294967296"},
+    });
+    EXPECT_EQ(vm.machine.pixel_budget, 921600u);
+    EXPECT_FALSE(vm.machine.pixel_budget_fixed);
+    EXPECT_FALSE(vm.machine.verify.has_value());
+    EXPECT_EQ(vm.count_enabled, 0u);
+    EXPECT_EQ(vm.profile_start, 0.0);
+    EXPECT_EQ(vm.scene_forced, 0u);
+    EXPECT_EQ(vm.vehicle_forced, 0u);
+}
+
 // Rows 1-93 always; the host features (code patches, trampolines, return traps, rows 94-121) only
 // without verification. Rows whose native does not exist yet take no index.
 TEST(Boot, HooksAndHostFeatures)
